On success, `init` hands its output to standard output in many small pieces. The confirmation takes several stream insertions. When more than one config directory is registered, each directory adds further insertions for its indent, path and line end, so the number of stream operations grows with the list. The directory list is also fetched twice, and the new path is copied for no reason. Please make this reporting cheaper, so that its number of stream operations no longer depends on how many directories are registered. The printed text, its order and the exit status must stay the same.

The success path of `init_config_directory` prints a confirmation, writes the README and then calls `print_init_summary`. With exactly one directory, the summary is a single literal and already goes out in one insertion. With any other count, the function streams a heading, then three insertions for each directory, then a closing line. This listing is the only part of the reporting whose stream work grows with the configuration, so it is the part worth tightening.

I should be honest about scale. This command runs once per invocation, and the gain is modest; there is no inner loop here that dominates a run. Still, each formatted insertion constructs a sentry and passes its own small chunk to the stream buffer. Depending on how standard output is set up, those chunks can also become separate writes on a terminal. Composing the text first avoids that without changing what the operator reads.

Two smaller costs sit next to it. `added` is a `std::string` copied out of the vector that `get_local_config_directories` returns by const reference, and that accessor is then called again for the summary. Nothing between those two points changes the configuration: the code only prints, writes the README and prints again. One reference to the vector and one to its last element are therefore enough. The registration and `save_config` both happen before the references are taken, so neither can dangle through a reallocation of the vector.

For the listing I want a helper that returns the whole text, with `print_init_summary` inserting it once. The helper first adds up the exact length, reserves it and then appends, so the string is not regrown as paths are added. A `std::ostringstream`, which is how `report_line` composes its lines, would also give a single final insertion. It would keep all the per-piece formatted insertions, though, merely aimed at a different stream, and that is the work I am trying to remove. Turning off synchronisation with stdio would be a process-wide setting, which does not belong in one command.

The heading, indent and closing line become `std::string_view` constants, because both the length computation and the appends need them. Keeping each text in one place means the reserved size follows any later rewording. If the size were ever wrong, the string would simply grow, so correctness does not rest on the arithmetic. The header `<string_view>` has to be included for this, and I include `<cstddef>` and `<string>` as well since the new code names `std::size_t` and builds strings directly.

Take `/srv/a` already registered and `/srv/b` being added. At present the confirmation makes three insertions and the summary makes eight: one heading, two times three for the directories, and one closing line. With the composed text, the confirmation is one insertion and the summary is one. The helper reserves 73 bytes for the heading, 59 for the closing line and 9 for each directory, which is 150 bytes in total. With ten directories the present summary needs 32 insertions, while the composed one still needs one.

Order matters more than it may seem. The confirmation has to be printed before the README is attempted, because that step may print a warning or throw, and the operator should already have seen that the directory was registered. So I keep the confirmation and the summary as two separate outputs rather than merging them into one. An empty list would still give the heading followed directly by the closing line, exactly as the present loop does, although a successful registration should never leave the list empty.

A test should compare standard output byte for byte, once with a single registered directory and once with two or three, including the two-space indent, the registration order and the triple space before `velmora edit`. It should also check that the confirmation comes first and that the exit status is 0. Counting insertions in a test would tie it to the implementation, so I would leave that out and let the exact text be the contract.

@@ -1,9 +1,12 @@
 // `init DIR`: registering a local config directory, and the README placed in a new one.
 #include "init.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "config.h"
@@ -27,6 +30,31 @@
     }
 }
 
+// The fixed parts of the summary that lists the registered directories.
+constexpr std::string_view kListHeading =
+    "Velmora will now use all of the following directories for configuration:\n";
+constexpr std::string_view kListIndent = "  ";
+constexpr std::string_view kListClosing =
+    "You can edit the config file manually with:   velmora edit\n";
+
+// Returns the summary that lists `dirs` as one text, allocated once at its full size.
+std::string compose_directory_list(const std::vector<std::string>& dirs) {
+    std::size_t size = kListHeading.size() + kListClosing.size();
+    for (const auto& dir : dirs) {
+        size += kListIndent.size() + dir.size() + 1;
+    }
+    std::string text;
+    text.reserve(size);
+    text += kListHeading;
+    for (const auto& dir : dirs) {
+        text += kListIndent;
+        text += dir;
+        text += '\n';
+    }
+    text += kListClosing;
+    return text;
+}
+
 // Prints what the operator can do next with the directories now registered.
 void print_init_summary(const std::vector<std::string>& dirs) {
     if (dirs.size() == 1) {
@@ -34,11 +62,7 @@
                      "create-server <server-name>'\n";
         return;
     }
-    std::cout << "Velmora will now use all of the following directories for configuration:\n";
-    for (const auto& dir : dirs) {
-        std::cout << "  " << dir << "\n";
-    }
-    std::cout << "You can edit the config file manually with:   velmora edit\n";
+    std::cout << compose_directory_list(dirs);
 }
 
 }  // namespace
@@ -54,10 +78,11 @@
             return 1;
         }
         cfg.save_config();
-        const std::string added = cfg.get_local_config_directories().back();
-        std::cout << "Config directory added: " << added << "\n";
+        const std::vector<std::string>& dirs = cfg.get_local_config_directories();
+        const std::string& added = dirs.back();
+        std::cout << "Config directory added: " + added + "\n";
         create_readme_local_config_dir(added + "/README.txt");
-        print_init_summary(cfg.get_local_config_directories());
+        print_init_summary(dirs);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "Error in init: " << e.what() << "\n";
